When SL_GRIDKIT_LAYOUT_DIR reaches the program as "~/layouts" without a shell having expanded it, the value is used literally and names a folder called "~" under the working directory. A leading "~" should mean the user's home folder, so layouts stay in one place wherever the program starts.

LayoutDir returns any non-empty value of the setting exactly as it is. A shell expands an unquoted tilde in an assignment, but a quoted value, a service definition or an environment file usually passes it through unchanged. The result is then a relative path, so the folder depends on the directory in which the program is started. A user who launches it from two places would probably get two separate sets of layouts.

I treat the tilde as home only when it is the whole value or is followed by a slash. A value such as "~ann/layouts" stays literal, because resolving another account's home needs a user database lookup, and that is more than this setting calls for. I also leave general variable expansion such as "$HOME/layouts" alone, since it would give a meaning to characters that are legal in folder names. The expansion belongs in LayoutDir because LayoutFilePath builds its path from that result, so the folder and the file path agree.

The default branch already reads HOME and falls back to /tmp when it is unset or empty. The tilde needs the same rule, so I move that lookup into a small helper, HomeDir, which both branches use. With HOME set to /home/ann, "~/layouts" gives "~/layouts" today and "/home/ann/layouts" afterwards, and "~" alone gives "/home/ann". With HOME empty, "~/layouts" becomes "/tmp/layouts". An absolute value such as "/srv/layouts" still comes back unchanged, and an empty setting still goes to XDG_CONFIG_HOME first and then to .config under home.

One visible consequence is that someone who really keeps layouts in a folder named "~" has to write "./~" instead. A test should set HOME and pin down "~", "~/layouts", "~ann/layouts" and an absolute path, plus the tilde with HOME empty. It should also check that the default path under HOME is the same as before, because that branch now goes through the helper.

@@ -47,6 +47,13 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The user's home folder without a trailing separator of its own. With HOME unset or empty, /tmp
+// stands in for it.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] != '\0' ? home : "/tmp";
 }
 
 }  // namespace
@@ -143,13 +150,14 @@
 
 std::string LayoutDir() {
   std::string dir = core::SettingValue(kLayoutDir);
+  // A value that no shell has expanded may still start with '~': "~" and "~/x" mean the home
+  // folder and x inside it. Other forms, such as "~name/x", are taken as they are.
+  if (dir == "~" || dir.starts_with("~/")) return HomeDir() + dir.substr(1);
   if (!dir.empty()) return dir;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME is used; a relative one falls through to HOME.
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/sl/gridkit";
-  const char* home = std::getenv("HOME");
-  // With HOME unset or empty, the folder goes under /tmp.
-  return std::string(home != nullptr && home[0] != '\0' ? home : "/tmp") + "/.config/sl/gridkit";
+  return HomeDir() + "/.config/sl/gridkit";
 }
 
 std::string LayoutFilePath(std::string_view userCode) {
